The line part of the fuzz target only checks that a reported line is consistent with itself: its number, the size of its text and the absence of a leading blank or newline. It never compares the line with the bytes that went in, so a splitter that loses a byte in mid-line, reports the wrong length or misses an unterminated last line can pass. We want the reported lines checked against the input itself: where they end, how many there are, their full trimmed length and their kept text. `trim` should be checked on the untrimmed lines too. A wrong line means a wrong cube, so the fuzzer should notice it.

Today `check_line` receives an `InputLine` and the number the caller expects, and nothing else. It compares the number, works out `kept` from `line.length`, and requires `line.text.size()` to equal it. After that it rejects text that starts with a blank or holds a newline. All of these conditions relate one field of the result to another field, or to a general property of lines. Since the input bytes never reach `check_line`, it has no way to ask whether the line is the right one.

The input `"  ab c\n"` shows the gap. A correct splitter reports number 1, text `"ab c"` and length 4, and that passes. Suppose a splitter drops the inner blank and reports text `"abc"` with length 3. The number is still 1, `kept` is 3, the text has three bytes, starts with a letter and holds no newline, so these checks accept it as well. The same goes for a byte that is swapped for another, as long as the first and last ones stay non-blank and no newline appears.

The loop that feeds the splitter has a similar blind spot. `number` goes up only when `push` or `finish` returns true, so it follows the splitter's own reports. If `push` returned false at a newline and the splitter did not count that line either, both counters would stay in step and nothing would abort. With the input `"x\n "`, a `finish` that returns false simply skips the last `check_line`, and the missing second line goes unnoticed.

The fuzzer has an advantage that the splitter does not have: the entire buffer is in memory. The splitter works a byte at a time with bounded memory, which is where mistakes are likely, whereas splitting a complete `std::string_view` takes only a few lines. So I build the expected result the simple way in `split_whole` and compare the two. The alternative is to add more self-consistency conditions to `check_line`, but no number of them would catch a lost byte, because the evidence is only in the input.

`split_whole` has to agree with the declared contract on the borders. Every newline ends a line, blank lines included, so `"\n\n"` gives two empty lines. An empty input gives no lines, and `"x\n"` gives one, since nothing follows the newline. For `"x\n "` it gives `"x"` and `" "`, because `LineAssembler` declares that bytes taken since the last newline leave a pending line, and a blank is such a byte. I rely on that declaration for a tail made only of blanks: `finish` should return true and the reported line should be number 2 with empty text.

The expected text also needs trimming, and I do not want to take the result of `trim` on faith there. `trim_whole` moves in from both ends with `is_blank_byte` and then requires `quorvel_cli::trim` to give the same view for the same raw line. For `"  ab c"` both must give `"ab c"`, so a `trim` that returned its argument unchanged would abort. The reference still shares `is_blank_byte` with the program, so a wrong set of blank bytes would not show up through this comparison. I accept that, because a second copy of the set in the fuzzer would have to be maintained alongside the first.

In `check_line` the expected view gives two comparisons. `line.length` must equal the full trimmed size, and `line.text` must equal the first `InputLine::kKeptBytes` bytes of it. Together they imply the old size condition, so replacing `kept` loses nothing. For a trimmed line of 70 bytes, the length must be 70 while the text must be exactly its first 64 bytes. The check for a leading blank or a newline stays as it is.

In the loop, I require `push` to return true exactly when the byte is a newline. That catches a missed or an invented line at the byte where it happens, and it also makes the index safe: the nth newline always has an entry at `raw_lines[number - 1]`. Once the bytes are used up, at most one entry can be left, so `number < raw_lines.size()` says whether `finish` must report a line. The second `finish` call still has to return false. I increment `number` in a statement of its own, because using `++number` and `number - 1` as arguments of the same call would leave their order open.

The extra work stays linear in the input size, since each raw line is scanned a small fixed number of times and the views copy no text. Inputs worth having in a corpus are an empty one, one with only newlines, one with a blank tail after the last newline, a line with inner blanks, and a line longer than 64 bytes that ends in a run of blanks. If the splitter keeps the promises in its declaration, none of these should abort.

@@ -1,4 +1,5 @@
-// Feeds quorvel-solve's line splitter, cube check and option parser arbitrary bytes.
+// Feeds quorvel-solve's line splitter, cube check and option parser arbitrary bytes. The lines the
+// splitter reports are compared with the same bytes split and trimmed as one whole text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,17 +16,42 @@
 
 using quorvel_cli::InputLine;
 
+// The lines the splitter must report for bytes, still untrimmed: every '\n' ends one, and what
+// follows the last '\n' is one more unless it is empty.
+std::vector<std::string_view> split_whole(std::string_view bytes) {
+  std::vector<std::string_view> raw_lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    raw_lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return raw_lines;
+}
+
+// raw without the blanks at its two ends, found byte by byte; aborts when trim disagrees.
+std::string_view trim_whole(std::string_view raw) {
+  size_t start = 0;
+  size_t end = raw.size();
+  while (start < end && quorvel_cli::is_blank_byte(raw[start])) ++start;
+  while (end > start && quorvel_cli::is_blank_byte(raw[end - 1])) --end;
+  const std::string_view content = raw.substr(start, end - start);
+  if (quorvel_cli::trim(raw) != content) std::abort();
+  return content;
+}
+
 // A fixed solvable pattern.
 const std::string kPattern = cube_testing::apply_moves(cube_testing::kSolved, "R U F'");
 
-// Aborts unless a finished line keeps the splitter's promises, then runs the cube check on lines
-// of 54 bytes. The caller counts the lines itself, so a skipped or repeated number shows up here.
-void check_line(const InputLine& line, std::uint64_t expected_number) {
+// Aborts unless a finished line keeps the splitter's promises for raw, the same line untrimmed as
+// split_whole finds it; then runs the cube check on lines of 54 bytes. The caller counts the lines
+// itself, so a skipped or repeated number shows up here.
+void check_line(const InputLine& line, std::uint64_t expected_number, std::string_view raw) {
   if (line.number != expected_number) std::abort();
+  const std::string_view expected = trim_whole(raw);
   // length may exceed what text holds: text stops at kKeptBytes, while length still tells the
   // line's full size.
-  const size_t kept = line.length < InputLine::kKeptBytes ? line.length : InputLine::kKeptBytes;
-  if (line.text.size() != kept) std::abort();
+  if (line.length != expected.size()) std::abort();
+  if (line.text != expected.substr(0, InputLine::kKeptBytes)) std::abort();
   if (!line.text.empty() &&
       (quorvel_cli::is_blank_byte(line.text.front()) || line.text.find('\n') != std::string::npos))
     std::abort();
@@ -53,11 +79,20 @@
 
   // The bytes as standard input.
   quorvel_cli::LineAssembler lines;
+  const std::vector<std::string_view> raw_lines = split_whole(bytes);
   std::uint64_t number = 0;
-  // number goes up only when push reports a complete line, so the first line is 1.
-  for (char c : bytes)
-    if (lines.push(c)) check_line(lines.line(), ++number);
-  if (lines.finish()) check_line(lines.line(), ++number);
+  for (char c : bytes) {
+    const bool complete = lines.push(c);
+    if (complete != (c == '\n')) std::abort();  // a line is complete at its '\n', not elsewhere
+    if (!complete) continue;
+    // number goes up only when push reports a complete line, so the first line is 1.
+    ++number;
+    check_line(lines.line(), number, raw_lines[number - 1]);
+  }
+  // Only an unterminated last line can be left now, and finish must report it exactly then.
+  const bool unterminated = number < raw_lines.size();
+  if (lines.finish() != unterminated) std::abort();
+  if (unterminated) check_line(lines.line(), number + 1, raw_lines.back());
   if (lines.finish()) std::abort();  // nothing is left after the end
 
   // The bytes as arguments, split at NUL bytes.
